When QueueInstall gets past its checks and then fails, the folders it has just made for the user's install queue stay on disk. Naming a folder instead of a file is enough: the copy is refused, yet a new, empty set of queue folders remains. The same happens when a folder further down the path cannot be resolved or created. A call that queues nothing should take away the folders it made itself, leave folders that existed before or have since received a file, and still report the same result code and last error as today.

QueueInstall promises in its comment that a rejected call leaves the disk unchanged, and it tries to keep that promise by running its checks before any folder is made. That covers only the failures the checks can foresee. From EnsureDesktopFolder onwards the disk changes step by step, and each later error return simply leaves with whatever has been created so far.

The easiest way to get there is a source that is a folder. GetFileInfo succeeds for any existing entry, and its result is tested only for being 0, so the attributes are never examined. EnsureDesktopFolder then builds the queue, and only after that does CopyFile refuse the source with ERROR_ACCESS_DENIED, which is 5.

Take user Ann, a desktop folder of C:\Palm that does not exist yet, and a filePath of C:\Update that names a folder. Today the call returns 5 and leaves C:\Palm, C:\Palm\Ann and C:\Palm\Ann\Install behind, all empty. With the new behaviour it still returns 5, but Install, Ann and Palm are removed again in that order.

The walk itself can also fail halfway. A user name may hold a question mark, because only backslashes, the dot names and names outside 1 to 63 bytes are refused when a user is added, while path resolution rejects that character with 123. For a user called What? and the same missing C:\Palm, the first prefix is created and the second does not resolve. Today C:\Palm stays behind; afterwards it is gone and the result is still 123.

One option is another check up front, testing the source's directory attribute before anything is created. It would deal with the first example but not with the second, nor with a full disk or a source that becomes unreadable during the copy. It could also change which code comes back when the source is a folder and the name is already taken in the queue. Undoing the work handles every failure after the checks in one place and leaves the choice of code to the calls that make it today.

I therefore want a small object, CreatedFolders, that creates folders on behalf of the walk and remembers each success. Its destructor removes what it remembers, and Keep makes it forget. QueueInstall declares it before calling EnsureDesktopFolder, so the early return after a failed walk and the return after a failed copy are both covered without clean-up code at either of them. Keep is called only when the copy returns 0.

Ownership has to be exact, because removing somebody else's folder would be worse than leaving an empty one. A folder is recorded only when CreateDirectory returns 0, so a prefix that GetFileInfo already finds is never a candidate. If another process creates the folder between those two calls, CreateDirectory answers ERROR_ALREADY_EXISTS; the call fails with that code as it does now, and the other process's folder is not recorded.

Removal runs from the last folder created to the first, since a parent cannot go while its child is there. RemoveDirectory removes only empty folders, and this protects a file that another process queues for the same user in the meantime: Install is refused with ERROR_DIR_NOT_EMPTY, and the folders above it are refused for the same reason. I ignore those results deliberately, because a failed clean-up should not hide the error that caused it.

The thread's last error needs care. Every file-system function here stores its result there, 0 included, so a successful RemoveDirectory would overwrite the 5 from the copy with 0. The destructor reads the last error before the first removal and puts it back after the last one. When nothing was created, or Keep has been called, it returns at once and does not touch the value.

The kInstallAlreadyQueued path keeps its meaning. A file can be in the way only if the queue folder holds it, so normally the folder existed before the call and there is nothing to undo. If the file arrives from another process just after this call made the folders, they are not empty and stay. The comment above QueueInstall has to change as well, since its checks alone do not deliver what it claims.

A test should start without the desktop folder, pass a folder as filePath, and expect 5, a last error of 5 and no desktop folder afterwards. A second should use a user name with a question mark and expect 123 with the same clean disk. A third should create only the desktop folder beforehand and check that it survives the failed call while the user's folder does not. A successful call that creates the whole path should still return 0 and leave its file listed by QueuedFiles, which confirms that Keep is reached.

@@ -2,6 +2,7 @@
 #include "outside/palmdesktop/InstallFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "installqueue/PalmDesktopApi.h"
 #include "outside/palmdesktop/PalmUsers.h"
@@ -16,10 +17,46 @@
 
 namespace {
 
+// CreatedFolders: the folders one call has created so far. They are removed
+// again when the object goes out of scope, unless Keep was called before.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    if (folders_.empty()) return;
+    // RemoveDirectory stores its own result as the last error, but the caller should find the one
+    // left by the step that failed.
+    const uint32_t lastError = platform::GetLastError();
+    // Innermost first. A folder that has received an entry in the meantime is not empty, so it is
+    // refused and stays, as do the folders above it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) platform::RemoveDirectory(*it);
+    platform::SetLastError(lastError);
+  }
+
+  // Create: creates one folder and remembers it. Returns 0 or a Win32 code;
+  // a folder that was not created here is never remembered.
+  uint32_t Create(const platform::FilePath& folder) {
+    const uint32_t rc = platform::CreateDirectory(folder);
+    if (rc == 0) folders_.push_back(folder);
+    return rc;
+  }
+
+  // Keep: leaves the folders created so far in place for good.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<platform::FilePath> folders_;  // in the order of creation
+};
+
 // EnsureDesktopFolder: creates a desktop folder and the folders on its way
 // that are missing (an existing one is found regardless of letter case);
-// `out` receives the resolved folder. Returns 0 or a Win32 code.
-uint32_t EnsureDesktopFolder(std::string_view desktopPath, platform::FilePath& out) {
+// `created` remembers the new ones, also when a later one fails, and `out`
+// receives the resolved folder. Returns 0 or a Win32 code.
+uint32_t EnsureDesktopFolder(std::string_view desktopPath, CreatedFolders& created,
+                             platform::FilePath& out) {
   // The search starts at offset 3 to skip a drive prefix such as "C:\". For "C:\Program
   // Files\Palm\Ann\Install" the loop checks C:\Program Files, then ...\Palm, then ...\Palm\Ann,
   // and finally the whole path.
@@ -28,10 +65,10 @@
     out = platform::ResolveDesktopPath(desktopPath.substr(0, at));
     if (!out.ok()) return out.error;
     platform::FileInfo info;
-    // A missing prefix is created. An existing prefix that is a file rather than a folder stops
-    // the walk with ERROR_PATH_NOT_FOUND.
+    // A missing prefix is created through `created`, so that the caller can undo it. An existing
+    // prefix that is a file rather than a folder stops the walk with ERROR_PATH_NOT_FOUND.
     if (platform::GetFileInfo(out, info) != 0) {
-      if (const uint32_t rc = platform::CreateDirectory(out); rc != 0) return rc;
+      if (const uint32_t rc = created.Create(out); rc != 0) return rc;
     } else if (!(info.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) {
       return platform::ERROR_PATH_NOT_FOUND;
     }
@@ -47,8 +84,10 @@
   return folder.empty() ? folder : folder + "\\Install";
 }
 
-// Every check (arguments, file name, known user, desktop folder, readable source) runs before any
-// folder is created, so a rejected call leaves the disk unchanged.
+// Every check (arguments, file name, known user, desktop folder, existing source) runs before any
+// folder is created. When a later step fails (a folder on the way or the copy itself), the folders
+// this call has created are removed again, so a call that queues nothing leaves no empty queue
+// behind.
 int32_t QueueInstall(const char* userName, const char* filePath) {
   if (userName == nullptr || filePath == nullptr) return kInstallBadArgument;
   const auto [folder, fileName] = platform::SplitLastComponent(filePath);
@@ -67,14 +106,17 @@
   if (const uint32_t rc = platform::GetFileInfo(source, info); rc != 0)
     return static_cast<int32_t>(rc);
 
+  CreatedFolders created;
   platform::FilePath target;
-  if (const uint32_t rc = EnsureDesktopFolder(queue, target); rc != 0)
+  if (const uint32_t rc = EnsureDesktopFolder(queue, created, target); rc != 0)
     return static_cast<int32_t>(rc);
   // IfExists::Fail keeps a file already queued under the same name, and its ERROR_FILE_EXISTS is
   // reported as kInstallAlreadyQueued.
   const uint32_t rc =
       platform::CopyFile(source, platform::HostFilePath(platform::JoinHost(target.host, fileName)),
                          platform::IfExists::Fail);
+  // The new folders stay only when they hold the queued file.
+  if (rc == 0) created.Keep();
   if (rc == platform::ERROR_FILE_EXISTS) return kInstallAlreadyQueued;
   return static_cast<int32_t>(rc);
 }
